The stereo downmix tests use 5.1 sound only, and the clips they make sound the same on the left and on the right. A mix that swapped the two sides, or that lost the back channels, would still pass. We want the tests to show that each front, side and back channel is audible and louder on its own side, and that the centre is equally loud on both. This and the full-scale check should hold for 3.0, quad, 5.0, 5.1 and 5.1 with side channels, and the full-scale check should look at both sides.

The two present tests feed the downmix with clips that are symmetric. The centre test puts a 440 Hz tone on the third of six channels and "0" on the others. The full-scale test gives `loud` to five channels and `bass` to the LFE. In both cases the left and right outputs should be the same, so neither test can tell the two sides apart.

That matters because the most likely faults in a downmix are asymmetric or concern a single channel. If the front pair were swapped, the full-scale clip would give exactly the same stereo words, because front left and front right carry the same expression. If the back pair were dropped, the remaining front and centre tones could still exceed 0.3 without any word clipping. The last check also reads side 0 only, so a silent right side would pass it.

The other gap is the layout. `SurroundClip` writes `:c=5.1:s=` into the ffmpeg command, so nothing else can be requested. The opening comment speaks of sound of more than two channels in general, and `MmStream` promises its callers at most two channels whatever the file holds. A mix is scaled according to the channels that go into it, so a correct result for 5.1 says little about quad, which has no centre, or about 5.1 with side channels instead of back ones.

I therefore let `SurroundClip` take the layout name and keep a small constexpr table, `surroundLayouts`, with one string of letters for each layout. L and R belong to one side, C to both, and B is the low-frequency channel. One letter per channel is enough to build the expressions and to decide what to expect, so both tests can read the same table. Writing out the expressions for each of the five layouts by hand would be longer and easier to get wrong.

For the sides, I want to know where each channel ends up without making one clip per channel. Each channel gets its own tone, 300 Hz for the first and 100 Hz more for each next one, and `ToneAmplitude` measures each tone separately on each side. All of these are whole numbers of hertz and the clip lasts one second, so every tone completes whole cycles and adds practically nothing to the correlation of another.

Take quad, whose letters are LRLR. Today it cannot be tested, because the command always contains `:c=5.1:s=48000:d=1`. With the layout passed in, the command contains `:c=quad:s=48000:d=1` and four expressions with tones at 300, 400, 500 and 600 Hz. The third channel, back left, is then the 500 Hz tone, and its amplitude must be greater on the left than on the right. If the back pair were lost, both amplitudes would be near zero and the audibility check would fail for channel 2.

The thresholds should not fix one particular mixing matrix. An amplitude above 0.05 for a tone of 0.5 is the same -20 dB that the centre test already describes as well audible. For L and R I ask only that the channel's own side is louder, not that the other side is silent, because a mix may legitimately let a little across. For the centre I ask that the two sides agree within 0.01, which leaves room for 16-bit rounding. The implementation is probably the FFmpeg resampler with a normalised matrix, and these limits should leave it a comfortable margin.

The low-frequency channel needs separate treatment. Whether its sound is audible in the stereo result is a mixing decision that I do not want to settle in a test, so the side test gives it "0" and skips it. In the full-scale test it still carries the 50 Hz tone at 0.99, because there the question is whether it fits into the mix together with everything else.

The full-scale checks move into `ExpectLoudWithoutClipping`, which receives one layout, and the test of the old name calls it for every row. For 5.1 the expressions are the same as before: `0.99*sin(2*PI*440*t)` five times and the 50 Hz one in fourth place. For 3.0 they are three 440 Hz tones and no bass. No word may reach 32767 or -32768 in any layout, and the 440 Hz tone must now exceed 0.3 on the right as well as on the left.

The expression text was written out in three places, so a small `Tone` function now builds it from a level and a frequency. The level stays a string so that the ffmpeg program gets exactly "0.5" or "0.99". `loud.wav` and `sides.wav` are rewritten for each layout, which is safe because the command has `-y` and `StereoOf` closes its stream before the next clip is made. `SCOPED_TRACE` puts the layout name into every failure, which a loop over a table needs.

I stop at six channels. `MediaFailure::BadFormat` covers a channel count out of range, and whether eight channels are accepted still has to be checked before 7.1 can join the table. The cost is ten short clips where the full-scale test made one, each a second long, which should be acceptable. Nothing in the program itself changes, and the centre test keeps its clip and its checks.

@@ -1,6 +1,7 @@
 // Sound of more than two channels comes as stereo: the centre (where films keep the
 // speech) is heard on both sides, and a loud track on every channel, the low-frequency
-// one included, does not clip.
+// one included, does not clip. A front, side or back channel is louder on its own side
+// than on the other. The sides and the full scale are tested for several layouts.
 #include "MmStreamTestSupport.h"
 
 #include "support/StreamChecks.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace discforge::test {
@@ -16,9 +18,26 @@
 
 constexpr int rate = 48000;
 
-// One second of 5.1 sound at 48000 Hz made by the ffmpeg program, each channel
-// given by its expression (front left, front right, centre, LFE, back left, back right).
-std::string SurroundClip(const std::string& name, const std::vector<std::string>& channels)
+// A layout by the ffmpeg program's name, and a letter for each channel in its order:
+// L and R belong to that side, C to both, and B is the low-frequency channel.
+struct SurroundLayout {
+    const char* name;
+    std::string_view channels;
+};
+
+constexpr SurroundLayout surroundLayouts[]
+    = {{"3.0", "LRC"}, {"quad", "LRLR"}, {"5.0", "LRCLR"}, {"5.1", "LRCBLR"}, {"5.1(side)", "LRCBLR"}};
+
+// The expression of a sine tone, for one channel of a clip.
+std::string Tone(const std::string& level, int hertz)
+{
+    return level + "*sin(2*PI*" + std::to_string(hertz) + "*t)";
+}
+
+// One second of sound at 48000 Hz made by the ffmpeg program, each channel given by its
+// expression in the layout's order (5.1: front left, front right, centre, LFE, back left,
+// back right).
+std::string SurroundClip(const std::string& name, const std::string& layout, const std::vector<std::string>& channels)
 {
     std::string expressions;
     for (const std::string& channel : channels) {
@@ -26,7 +45,7 @@
     }
     const std::string path = SampleFolder() + "/" + name;
     const CommandResult made = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=" + expressions
-        + ":c=5.1:s=" + std::to_string(rate) + ":d=1' -c:a pcm_s16le " + Quoted(path));
+        + ":c=" + layout + ":s=" + std::to_string(rate) + ":d=1' -c:a pcm_s16le " + Quoted(path));
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return path;
 }
@@ -73,7 +92,7 @@
 TEST(SoundDownmix, TheCentreIsHeardOnBothSides)
 {
     const std::vector<std::int16_t> stereo
-        = StereoOf(SurroundClip("centre.wav", {"0", "0", "0.5*sin(2*PI*440*t)", "0", "0", "0"}));
+        = StereoOf(SurroundClip("centre.wav", "5.1", {"0", "0", Tone("0.5", 440), "0", "0", "0"}));
     ASSERT_EQ(stereo.size(), static_cast<std::size_t>(2 * rate));
     for (int side = 0; side < 2; ++side) {
         // Mixed in with the front and back channels, yet well audible: above -20 dB.
@@ -81,17 +100,57 @@
     }
 }
 
-TEST(SoundDownmix, EveryChannelAtFullScaleDoesNotClip)
+TEST(SoundDownmix, EachChannelIsLouderOnItsOwnSide)
 {
-    const std::string loud = "0.99*sin(2*PI*440*t)";
-    const std::string bass = "0.99*sin(2*PI*50*t)";
-    const std::vector<std::int16_t> stereo = StereoOf(SurroundClip("loud.wav", {loud, loud, loud, bass, loud, loud}));
+    // Whole numbers of hertz over one second: no tone disturbs the measure of another.
+    const auto hertzOf = [](std::size_t channel) { return 300 + 100 * static_cast<int>(channel); };
+    for (const SurroundLayout& layout : surroundLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::string> expressions;
+        for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+            expressions.push_back(layout.channels[i] == 'B' ? "0" : Tone("0.5", hertzOf(i)));
+        }
+        const std::vector<std::int16_t> stereo = StereoOf(SurroundClip("sides.wav", layout.name, expressions));
+        ASSERT_EQ(stereo.size(), static_cast<std::size_t>(2 * rate));
+        for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+            if (layout.channels[i] == 'B') {
+                continue;
+            }
+            const double left = ToneAmplitude(stereo, 0, hertzOf(i));
+            const double right = ToneAmplitude(stereo, 1, hertzOf(i));
+            EXPECT_GT(std::max(left, right), 0.05) << "channel " << i;
+            if (layout.channels[i] == 'C') {
+                EXPECT_NEAR(left, right, 0.01) << "channel " << i;
+            } else {
+                const bool onLeft = layout.channels[i] == 'L';
+                EXPECT_GT(onLeft ? left : right, onLeft ? right : left) << "channel " << i;
+            }
+        }
+    }
+}
+
+void ExpectLoudWithoutClipping(const SurroundLayout& layout)
+{
+    std::vector<std::string> expressions;
+    for (const char channel : layout.channels) {
+        expressions.push_back(Tone("0.99", channel == 'B' ? 50 : 440));
+    }
+    const std::vector<std::int16_t> stereo = StereoOf(SurroundClip("loud.wav", layout.name, expressions));
     ASSERT_EQ(stereo.size(), static_cast<std::size_t>(2 * rate));
     const auto clipped = std::count_if(
         stereo.begin(), stereo.end(), [](std::int16_t word) { return word >= 32767 || word <= -32768; });
     EXPECT_EQ(clipped, 0);
     // Still loud: the mix is scaled to fit, not silenced.
     EXPECT_GT(ToneAmplitude(stereo, 0, 440), 0.3);
+    EXPECT_GT(ToneAmplitude(stereo, 1, 440), 0.3);
+}
+
+TEST(SoundDownmix, EveryChannelAtFullScaleDoesNotClip)
+{
+    for (const SurroundLayout& layout : surroundLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectLoudWithoutClipping(layout);
+    }
 }
 
 } // namespace
